The animation group of the render dialog decides on bare numbers. `ShowFrames` compares `FrameRange` with 1 and 2, `ShowMotionBlur` compares `MotionBlur` with 4, and the frame limit, the conversion between percent and fraction and the length of the file name preview are literals as well. `ShowFrames` also gives its first and last frame and its preview text one value and then overwrites it. A reader has to count combo box captions to follow this. Make the choices and limits readable by name, and have the frames and the preview worked out in one step. What the dialog shows and stores must stay the same.

The group turns two combo box positions into behaviour. The position in `FFrameRangeInput` is the value of `FrameRange`, and the position in `FMotionBlurInput` is the value of `MotionBlur`. The code then tests those values as plain digits, so `FValues.FrameRange == 2` means "Custom frame range:" and `FValues.MotionBlur == 4` means "Custom:". Nothing at the point of the test says so. The only explanation is a comment in the constructor, some distance from the tests, which itself admits that `ShowFrames` tests the values by number.

The digit 2 is the worst case, because `ShowFrames` uses it four times: once to pick the custom frames, twice to enable the spin boxes, and once, negated, to decide whether the boxes are cleared in parameter file mode. These four tests all ask one question, whether the user has chosen a custom range. I want that question asked once and given a name.

The other numbers have the same weakness. `1 << 30` appears in three `MakeSpin` calls, once of them with a matching negative lower end. The factor 100 between percent and fraction is a literal in the handler that stores the blur amount and twice in the expression that displays it. The length of the preview is written as `first + 10`, although the comment above it speaks of eleven names, so the reader has to remember that both ends of the loop are included.

There is also the way the results are built up. `first` and `last` start as the current frame and are then overwritten by two separate `if` statements that use the comma operator to assign both variables. `names` starts as the destination's file name, which is right for a movie, and is cleared and refilled for any other format. In both cases the reader must follow a sequence of assignments to learn which value survives.

I put named constants at the top of the file in an unnamed namespace: three for `FrameRange`, one for the custom entry of `MotionBlur`, and one each for the spin box limit, the percent factor, the highest blur percentage and the number of names in the preview. The program already writes such codes as `constexpr` integers, for example `ecMovie` and `ruPixels`, so this fits its habits. Only `MotionBlurCustom` is needed from the blur list, since the other blur choices are passed to `RenderMotionBlur` without being tested here.

A scoped enumeration would be stricter, but `FrameRange` and `MotionBlur` are `int32_t` fields of `TRenderSettings`, and the dialog keeps those settings between runs. An `enum class` would need a cast at each comparison, or a different field type that the rest of the program would have to follow. Integer constants give the names without touching the stored form. For the same reason their values have to be exactly the present 0, 1, 2 and 4.

I also considered attaching the value to each combo box item as item data, so that the order of the captions would no longer matter. That would change how the boxes are filled and read, while the present position scheme works. The constants therefore still depend on the order of the captions, and the comment beside the list has to say that a new caption goes at the end.

For the frames I use a small function, `FramesToShow`, that switches on `FrameRange` and returns both ends together in a struct. The default case matters here. Today any value other than 1 or 2 leaves the current frame in place, not just 0. I keep that by letting `FrameRangeSingle` share its branch with `default`, so an unexpected value still gives the current frame.

The preview of a numbered sequence moves into `SequenceNames`, which takes the export settings, the destination and the frames. `ShowFrames` then only chooses between the single movie name and that list. `GetSequenceFileName` is a const member of `TExportSettings`, so a const reference to the settings is enough. The last frame to name is computed once before the loop as `frames.First + MaxShownNames - 1`, which makes the inclusive end explicit and lets the constant hold eleven, the number a reader would actually count.

Take `FrameRange` 1 with a `FrameCount` of 200. Today `first` becomes 1 and `last` becomes 200, the loop ends at the smaller of 200 and 11, and the label gets eleven names. With the new code `FramesToShow` returns 1 and 200, the limit is 1 + 11 - 1, which is again 11, and the names are the same. For a custom range from 10 to 12 both versions end at 12 and list three names. A range that starts at 1 << 30 puts the sum just above that number, still well inside 32 bits.

For motion blur, take the custom choice with a stored `BlurAmount` of 0.25. Both versions pass 25 to `RenderMotionBlur`, multiply the returned fraction by 100 and format the result. I keep the two multiplications in the same order and in `double`, so no rounding can shift. In the other direction, typing 250 still stores 2.5. The bounds stay inclusive, so 0 and 1000 are accepted and 1001 leaves the stored amount as it is.

The `FFilling` guard must keep its place around the `setValue` calls. The boxes are filled with the frames of the current choice, and without the guard their handlers would write those frames over the custom range. Reading the choice into a local `custom` before the block is safe, because with the guard set the box signals leave `FValues` alone. The clearing of both boxes in parameter file mode must also still come after the values are set, since otherwise `setValue` could fill them again.

The render dialog calls `ShowFrames` with the current destination and calls `FinishTyping` separately. Both signatures stay the same, and the new functions and constants are local to this file. The comments that describe testing by number and the limit of eleven names have to move or change with the code, because they would otherwise explain something that is no longer there.

A test should pin down behaviour that the restructuring could disturb. It can fill the group for each of the three ranges and check the values and the enabled state of both spin boxes, then check that an unknown `FrameRange` shows the current frame. For the label it can check a movie format, a range of exactly eleven frames and one of twelve, where the twelfth name must be missing. For motion blur, a preset and the custom choice should show the right percentage, and the amount box should be enabled for the custom choice alone.

@@ -21,6 +21,62 @@
 
 namespace zv {
 
+namespace {
+
+// The values of FrameRange, in the order of the captions in FFrameRangeInput. The dialog keeps
+// them between runs, so a value never changes its meaning.
+constexpr int32_t FrameRangeSingle = 0;
+constexpr int32_t FrameRangeEntire = 1;
+constexpr int32_t FrameRangeCustom = 2;
+
+// The value of MotionBlur that takes the user's own amount: the place of "Custom:" in
+// FMotionBlurInput.
+constexpr int32_t MotionBlurCustom = 4;
+
+// The highest number the frame boxes take; the offset goes as far in both directions.
+constexpr int FrameBoxLimit = 1 << 30;
+
+// The amount of blur is typed and shown in percent, but stored as a fraction.
+constexpr double PercentPerWhole = 100;
+constexpr double MaxBlurPercent = 1000;
+
+// The label shows one line anyway, and a long animation would build thousands of names at each
+// change.
+constexpr int32_t MaxShownNames = 11;
+
+// The first and the last frame of a range, both included.
+struct TShownFrames {
+  int32_t First;
+  int32_t Last;
+};
+
+// The frames of the present choice. The current frame alone is the default.
+TShownFrames FramesToShow(const TRenderSettings& values, const TRenderSource& source) {
+  switch (values.FrameRange) {
+    case FrameRangeEntire:
+      return {1, source.FrameCount};
+    case FrameRangeCustom:
+      return {values.BeginFrame, values.EndFrame};
+    case FrameRangeSingle:
+    default:
+      return {source.CurrentFrame, source.CurrentFrame};
+  }
+}
+
+// The file names of the frames without their folder, at most MaxShownNames: 1 to 200 stops at 11.
+std::string SequenceNames(const TExportSettings& settings, const std::string& destination,
+                          const TShownFrames& frames) {
+  const int32_t last = std::min(frames.Last, frames.First + MaxShownNames - 1);
+  std::string names;
+  for (int32_t frame = frames.First; frame <= last; ++frame) {
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(settings.GetSequenceFileName(destination, frame)).filename().string();
+  }
+  return names;
+}
+
+}  // namespace
+
 // Plain text keeps a file name with markup characters as it is. The Ignored width and the minimum
 // of 1 let the layout make the label narrower than its text, which is what gives Elide something
 // to cut.
@@ -52,17 +108,17 @@
 TRenderAnimationGroup::TRenderAnimationGroup(TRenderSettings& values, const TRenderSource& source, QWidget* parent)
     : TRenderGroup(QStringLiteral("Animation"), values, source, parent) {
   auto* grid = new QGridLayout(this);
-  // The positions in this list are the values of FrameRange: 0, 1 and 2, and ShowFrames tests them
-  // by number. The same goes for the motion blur list, where 4 is "Custom:". A new entry in
-  // between would shift both.
+  // The position of a caption is the value stored for it: FrameRangeSingle, FrameRangeEntire and
+  // FrameRangeCustom. The same goes for the motion blur list, where "Custom:" is MotionBlurCustom.
+  // A new caption therefore belongs at the end of its list.
   FFrameRangeInput = MakeCombo("FrameRangeInput", {"Single frame", "Entire animation", "Custom frame range:"}, false);
-  FBeginFrameInput = MakeSpin("BeginFrameInput", 1, 1 << 30);
-  FEndFrameInput = MakeSpin("EndFrameInput", 1, 1 << 30);
+  FBeginFrameInput = MakeSpin("BeginFrameInput", 1, FrameBoxLimit);
+  FEndFrameInput = MakeSpin("EndFrameInput", 1, FrameBoxLimit);
   // A frame counts once typed whole (Return, Tab, OK): each box moves the other out of its way, so a
   // value taken at each key would let "4" of "40" pull the begin frame down to 4.
   FBeginFrameInput->setKeyboardTracking(false);
   FEndFrameInput->setKeyboardTracking(false);
-  FOffsetInput = MakeSpin("OffsetInput", -(1 << 30), 1 << 30);
+  FOffsetInput = MakeSpin("OffsetInput", -FrameBoxLimit, FrameBoxLimit);
   FFileNamesLabel = new TOneLineLabel(this);
   FFileNamesLabel->setObjectName(QStringLiteral("FileNamesLabel"));
   FMotionBlurInput = MakeCombo("MotionBlurInput", {"Off", "Minimum", "Normal", "Maximum", "Custom:"}, false);
@@ -110,8 +166,9 @@
   // way.
   connect(FBlurAmountInput, &QComboBox::editTextChanged, this, Guarded([this] {
             double value = 0;
-            if (ParseRenderNumber(FBlurAmountInput->currentText().toStdString(), value) && value >= 0 && value <= 1000)
-              FValues.BlurAmount = value / 100;
+            if (ParseRenderNumber(FBlurAmountInput->currentText().toStdString(), value) && value >= 0 &&
+                value <= MaxBlurPercent)
+              FValues.BlurAmount = value / PercentPerWhole;
             emit Changed();
           }));
 }
@@ -126,36 +183,26 @@
 void TRenderAnimationGroup::ShowFrames(const std::string& destination) {
   // A movie is one file: no numbers to offset, one name to show.
   const bool movie = ExportFormat(FValues.FormatIndex).Capabilities & ecMovie;
-  // The current frame alone is the default, and stays so for range 0.
-  int32_t first = FSource.CurrentFrame, last = FSource.CurrentFrame;
-  if (FValues.FrameRange == 1) first = 1, last = FSource.FrameCount;
-  if (FValues.FrameRange == 2) first = FValues.BeginFrame, last = FValues.EndFrame;
+  const bool custom = FValues.FrameRange == FrameRangeCustom;
+  const TShownFrames frames = FramesToShow(FValues, FSource);
   {
     // Without this the setValue calls below would run the handlers and overwrite the custom range
     // with the frames of the other choices.
     const QScopedValueRollback filling(FFilling, true);
-    FBeginFrameInput->setEnabled(FValues.FrameRange == 2);
-    FEndFrameInput->setEnabled(FValues.FrameRange == 2);
-    FBeginFrameInput->setValue(first);
-    FEndFrameInput->setValue(last);
+    FBeginFrameInput->setEnabled(custom);
+    FEndFrameInput->setEnabled(custom);
+    FBeginFrameInput->setValue(frames.First);
+    FEndFrameInput->setValue(frames.Last);
     // The frames of each parameter set are its own: only a custom range has numbers to show.
-    if (FSource.ParameterFileMode && FValues.FrameRange != 2) {
+    if (FSource.ParameterFileMode && !custom) {
       FBeginFrameInput->clear();
       FEndFrameInput->clear();
     }
     FOffsetInput->setEnabled(!movie);
   }
   const std::string shown = destination.empty() ? "Fractal" + RenderExtension(FValues.FormatIndex) : destination;
-  std::string names = std::filesystem::path(shown).filename().string();
-  if (!movie) {
-    names.clear();
-    // Names at most eleven frames, as the label shows one line anyway: 1 to 200 stops at 11. It
-    // also keeps a long animation from building thousands of names at each change.
-    for (int32_t frame = first; frame <= std::min(last, first + 10); ++frame) {
-      if (!names.empty()) names += ", ";
-      names += std::filesystem::path(FValues.Export.GetSequenceFileName(shown, frame)).filename().string();
-    }
-  }
+  const std::string names = movie ? std::filesystem::path(shown).filename().string()
+                                  : SequenceNames(FValues.Export, shown, frames);
   FFileNamesLabel->SetWholeText(ToQString(names));
 }
 
@@ -172,9 +219,9 @@
 // preset's amount out of BlurAmount, so going back to Custom brings back the user's own number.
 void TRenderAnimationGroup::ShowMotionBlur() {
   const QScopedValueRollback filling(FFilling, true);
-  FBlurAmountInput->setEnabled(FValues.MotionBlur == 4);
-  FBlurAmountInput->setEditText(
-      ToQString(FloatToShortText(RenderMotionBlur(FValues.MotionBlur, FValues.BlurAmount * 100) * 100)));
+  FBlurAmountInput->setEnabled(FValues.MotionBlur == MotionBlurCustom);
+  const double amount = RenderMotionBlur(FValues.MotionBlur, FValues.BlurAmount * PercentPerWhole);
+  FBlurAmountInput->setEditText(ToQString(FloatToShortText(amount * PercentPerWhole)));
 }
 
 }  // namespace zv
